ConsolePrompts accepts a program name in its constructor and opens its warnings, errors and details with it, but the tests only ever check the default, quirelle-cli. If the console ignored a name it was handed, the suite would still pass, and scripts that tell programs apart by prefix would be misled. Please cover a name other than the default: on warnings and errors, on the headline and item lines of a message about several pictures, and on verbose details. Confirmations should stay unnamed, and two consoles sharing streams should keep their own names and counts.

ConsolePrompts has a constructor with three parameters: the output stream, the error stream and a program name that defaults to quirelle-cli. Its contract is that warnings and errors start with that name followed by the kind, that details start with the name alone, and that information goes to the output stream. The opening comment of this test file says the tests hand the console two string streams, which is exactly the gap: the third argument is a supported option that these checks do not exercise.

The consequence is easy to show with one value. Suppose the console wrote the literal quirelle-cli instead of the name it holds. The present expectation for the item about dir/a.png, which starts with "quirelle-cli: warning: ", would still match, because the default and the literal are the same text. With a console constructed as quirelle-batch, the same mistake would give "quirelle-cli: warning: careful" where the new check wants "quirelle-batch: warning: careful", and the test would fail as it should.

The simplest new case is a test of its own that constructs the console with quirelle-batch, reports a saved file, and then tells one warning and one error. The error stream must hold "quirelle-batch: warning: careful" and "quirelle-batch: error: broken", each on its own line. The output stream must hold only "PDF Saved in File: /tmp/a.pdf", because a confirmation has no prefix at all. I compare whole streams and do not search for a substring, so a leftover default name or an extra line would also be caught.

I use Tell for the two problems because its text comes from the caller, which keeps the expectation short and leaves the name and the kind as the only interesting parts. The wording of the built-in messages matters to that test only for the confirmation. I also check that one warning and one error are counted, since choosing a name should have no effect on the counting.

A message about several pictures deserves its own check. It produces a headline and then one line per item, and each of those lines carries the prefix. An implementation could well take the name correctly for the headline and wrongly for the items. The existing test on items already builds the right message, so I report that same leftOut message a second time through a console with the other name and its own pair of streams. The three expected lines then differ from the present ones only in their first word.

Extending that test seems better to me than copying the message into a new one. The items include a name with a line break and an escape character, and a second copy would have to be kept in step with the first. Separate streams are needed because the first error stream already holds the lines written under the default name, and mixing both would make the expectation harder to read.

Details take a slightly different form: the name is followed directly by the text, with no word for the kind. The existing test checks this for the default name, once with verbose off and once with it on. After that loop I add one console named quirelle-batch with verbose on, and report the same skipped file. It must write "quirelle-batch: Skipped shots/notes.txt: its name is not that of a picture this program reads." to the error stream and leave the output stream empty. I do not repeat the run with verbose off, because a line that is not written has no name to check.

The last case is two consoles on the same two streams, one with the default name and one named quirelle-batch. They take turns: the first warns, the second reports an error, and the first warns again. The expected text alternates between the two names, so a name held in shared state, or one fixed by whichever console was constructed last, would show up on the first or the third line. The counts must be two warnings and no errors for the first console, and no warnings and one error for the second.

I considered running the existing tests in a loop over both names, but I decide against it. Passing quirelle-cli explicitly would no longer check the default argument, and the expected strings would have to be assembled from a variable. The file's value lies in its exact, readable texts, so literal expectations are worth the few extra lines. I also leave out an empty name and a name with control characters, because the constructor's contract promises nothing about either.

The opening comment should also mention where the prefix gets its name, since it already explains what decides the stream, the prefix and the count. The existing checks stay as they are, and the new ones expect only what the constructor's contract and the present texts already state. No production code needs to change, so a failure here would point to a real fault in how the console uses its name.

@@ -2,7 +2,8 @@
  * Holds the console's reporting to its exact text. The ConsolePrompts tests hand it two string
  * streams in place of standard output and standard error, feed it messages or plain text, and
  * compare what arrived on both. A message's kind decides the stream, the prefix and which count
- * goes up, while the quiet and verbose settings decide whether a line appears. EscapeControls is
+ * goes up, while the quiet and verbose settings decide whether a line appears. A prefix opens with
+ * the program's name, quirelle-cli unless the constructor is handed another. EscapeControls is
  * tested by itself first, since the later expectations rely on names and texts being escaped to
  * stay on one line.
  */
@@ -68,6 +69,18 @@
               "quirelle-cli: warning: dir/new\\nline\\x1b.png cannot be decoded: the picture is "
               "damaged or incomplete.\n");
     EXPECT_EQ(out.str(), "");
+
+    // A name given to the constructor replaces the default on the headline and on each item.
+    std::ostringstream namedOut, namedErr;
+    ConsolePrompts named(namedOut, namedErr, "quirelle-batch");
+    named.Report(leftOut);
+    EXPECT_EQ(namedErr.str(),
+              "quirelle-batch: warning: 2 pictures were left out of the PDF. The other pages keep "
+              "their order.\n"
+              "quirelle-batch: warning: dir/a.png cannot be read: the file is missing.\n"
+              "quirelle-batch: warning: dir/new\\nline\\x1b.png cannot be decoded: the picture is "
+              "damaged or incomplete.\n");
+    EXPECT_EQ(namedOut.str(), "");
 }
 
 TEST(ConsolePrompts, AStreamThatFailedIsLeftAlone) {
@@ -98,6 +111,21 @@
               "quirelle-cli: warning: The folder shots holds no pictures this program reads, so "
               "nothing was taken from it.\n"
               "quirelle-cli: error: a text of the caller's own\\nwith a break\n");
+    EXPECT_EQ(prompts.warningCount(), 1);
+    EXPECT_EQ(prompts.errorCount(), 1);
+}
+
+TEST(ConsolePrompts, PrefixesProblemsWithTheNameItWasGiven) {
+    std::ostringstream out, err;
+    ConsolePrompts prompts(out, err, "quirelle-batch");
+    prompts.Report(Saved("/tmp/a.pdf"));
+    prompts.Tell("careful", MessageKind::Warning);
+    prompts.Tell("broken", MessageKind::Error);
+    // A confirmation carries no name, neither the default nor the one given.
+    EXPECT_EQ(out.str(), "PDF Saved in File: /tmp/a.pdf\n");
+    EXPECT_EQ(err.str(),
+              "quirelle-batch: warning: careful\n"
+              "quirelle-batch: error: broken\n");
     EXPECT_EQ(prompts.warningCount(), 1);
     EXPECT_EQ(prompts.errorCount(), 1);
 }
@@ -135,6 +163,16 @@
         // A detail counts as neither warning nor error, whether it was shown or not.
         EXPECT_EQ(prompts.warningCount() + prompts.errorCount(), 0);
     }
+
+    // A given name stands before a detail too, with no word for the kind after it.
+    std::ostringstream out, err;
+    ConsolePrompts named(out, err, "quirelle-batch");
+    named.SetVerbose(true);
+    named.Report(skipped);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(),
+              "quirelle-batch: Skipped shots/notes.txt: its name is not that of a picture this "
+              "program reads.\n");
 }
 
 TEST(ConsolePrompts, AnswersDialogsFromTheCommandLine) {
@@ -150,5 +188,24 @@
     EXPECT_EQ(out.str() + err.str(), "");
 }
 
+TEST(ConsolePrompts, TwoOnTheSameStreamsKeepTheirOwnNamesAndCounts) {
+    std::ostringstream out, err;
+    ConsolePrompts first(out, err);
+    ConsolePrompts second(out, err, "quirelle-batch");
+    // They take turns, so that a name shared between them would show on one of the lines.
+    first.Tell("careful", MessageKind::Warning);
+    second.Tell("broken", MessageKind::Error);
+    first.Tell("careful again", MessageKind::Warning);
+    EXPECT_EQ(err.str(),
+              "quirelle-cli: warning: careful\n"
+              "quirelle-batch: error: broken\n"
+              "quirelle-cli: warning: careful again\n");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(first.warningCount(), 2);
+    EXPECT_EQ(first.errorCount(), 0);
+    EXPECT_EQ(second.warningCount(), 0);
+    EXPECT_EQ(second.errorCount(), 1);
+}
+
 }  // namespace
 }  // namespace quirelle
